The report tool's tests run successful reports only against an empty collection, so nothing shows that a report still works once there are companies and titles to read. The checks on the result are also weak: an empty or cut-off file at the output path passes as a PDF, and a run against a missing collection may leave an empty file behind unnoticed. Please cover a collection with companies and titles, in both successful and refused runs. Successful runs should have to produce a complete PDF, and a missing collection should have to stay missing.

The collection column accepts "ok", "missing" and "text", and none of these gives the tool a collection with rows in it. An "ok" row uses the TempCollection just as it is constructed, and that class creates a new, empty collection file. The other two values send the tool to other.pkx, which is either absent or holds plain words. Every successful report therefore runs over empty tables, where code that reads or lays out a record has little or nothing to do.

TempCollection already has what is needed to change that. Its addCompany and addTitle write rows straight through SQL into the open collection, so a fourth collection value, "filled", can use them without new support code. I put the rows in a small static helper, fill, which adds companies X and Y with two titles for X and one for Y. TempCollection has no call for adding issues, and I don't want to write SQL against table and column names that I would have to guess, so the collection has titles without issues. That suits the missing report in particular, since these titles have no issues at all.

The branch that picks the file needs care. It tests whether collection differs from "ok", so a row saying "filled" would take that branch today: file would become other.pkx, that path would be removed, and because the value is not "text" nothing would be written there. The tool would then be handed a missing file. I handle "filled" before that test, calling fill(c) and leaving file at c.path(). The "missing" and "text" values still reach the same block as before.

For the data rows I prefer a new collection value to a separate test function. The placeholders, the process start and the closing checks all live in run(), and a second function would have to copy them or force them into a shared helper. With a new value, each case on the filled collection goes through the same comparison of bytes before and after, and that comparison means more when there are real rows that could be damaged.

The successful rows cover reports 1 and 2 without a formula, report 3 with the quantity formula, and the missing report with a company formula. The company formula appears twice, once with X, which is in the collection, and once with Z, which is not. A selection that matches nothing should still be a valid report, as it is on an empty collection, so both expect exit code 0. I do not assert which names are printed or how many pages there are, because nothing here establishes the layout and text in a PDF is usually compressed.

Two refused runs belong on the filled collection as well. An incomplete formula should give code 1 with "formula is wrong", and naming the collection as the output should give code 1 with "the collection file itself". Neither answer should depend on whether the tables have rows. The second is the case where a mistake would cost a user real data, so it is worth running against a file with content and comparing its bytes afterwards.

The check on the output is the next weakness. At present the test only compares QFile::exists(pdf) with exitCode == 0. Suppose the tool exits with 0 and leaves a zero-byte out.pdf: exists returns true, the expected value is true, and the row passes. The same happens if writing stops halfway. With rows to print, incomplete output becomes a more interesting failure, so existence alone is not enough.

I add isWholePdf, which reads the file and requires it to start with "%PDF-" and, once trailing whitespace is trimmed, to end with "%%EOF". The zero-byte file fails on the first condition, and a file cut off in the middle fails on the second. This is not a full validation of the format, but it needs no PDF library and does not tie the test to fonts, dates or object order. It runs only when the expected exit code is 0, and the existence comparison stays ahead of it, so failing runs must still leave no file at that path.

The last gap concerns the missing collection. The contents lambda returns an empty array both when the file cannot be opened and when it is empty. Take the "missing" value: before is empty, and if the tool opened the path in a way that created a zero-byte other.pkx, contents() would again be empty and the comparison would pass. That is a plausible accident with database libraries that create a file on opening it.

I record whether the file exists before the process starts and compare that afterwards, next to the byte comparison. For a missing collection the value is false, so a created file now fails the row even when it is empty. For the other values it is true, which also makes a deleted collection fail explicitly. The comment on the lambda currently presents the empty array as enough for the missing case, so it has to change along with the check.

These expectations rest on the tool behaving as its messages suggest, and I make no claim about anything beyond that, such as what happens to an older PDF at the output path. The description at the top of the test and the comment on the collection column also need to name the filled collection and the stricter checks. The tool itself is untouched, so only the test becomes more demanding.

@@ -1,8 +1,9 @@
 /*
- * Runs the panelkeep-report tool as a child process against a fresh collection, a missing file or
- * a plain text file. Each run checks the exit code, a piece of the error output, whether the PDF
- * appeared, and that the collection's bytes are unchanged. In each data row, the placeholders OUT
- * and COLLECTION are replaced with real paths before the run.
+ * Runs the panelkeep-report tool as a child process against a fresh collection, one with companies
+ * and titles in it, a missing file or a plain text file. Each run checks the exit code, a piece of
+ * the error output, whether a whole PDF appeared, that the collection's bytes are unchanged and
+ * that a missing file stays missing. In each data row, the placeholders OUT and COLLECTION are
+ * replaced with real paths before the run.
  */
 #include "support/tempcollection.h"
 
@@ -19,12 +20,34 @@
 private:
     QTemporaryDir m_dir;
 
+    // Two companies with titles, so that a formula can choose between them. The titles have no
+    // issues, because TempCollection only adds companies and titles.
+    static void fill(TempCollection &c)
+    {
+        c.addCompany(QStringLiteral("X"), QStringLiteral("First Company"));
+        c.addCompany(QStringLiteral("Y"), QStringLiteral("Second Company"));
+        c.addTitle(QStringLiteral("X1"), QStringLiteral("First Title"), QStringLiteral("X"));
+        c.addTitle(QStringLiteral("X2"), QStringLiteral("Second Title"), QStringLiteral("X"));
+        c.addTitle(QStringLiteral("Y1"), QStringLiteral("Third Title"), QStringLiteral("Y"));
+    }
+
+    // Looks for the signature at the start and the end mark at the end, so an empty or cut-off
+    // file is not taken for a PDF.
+    static bool isWholePdf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = f.readAll();
+        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void run_data()
     {
-        QTest::addColumn<QString>("collection"); // "ok", "missing" or "text"
+        QTest::addColumn<QString>("collection"); // "ok" (empty), "filled", "missing" or "text"
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error"); // a piece of the message; empty on success
@@ -53,6 +76,28 @@
         // argument error with code 2.
         QTest::newRow("no such report")
             << "ok" << QStringList{"--report", "4", "--pdf", out} << 2 << "--report must be";
+        // The same tool on a collection with companies and titles in it.
+        QTest::newRow("filled, report 1")
+            << "filled" << QStringList{"--report", "1", "--pdf", out} << 0 << "";
+        QTest::newRow("filled, report 2")
+            << "filled" << QStringList{"--report", "2", "--pdf", out} << 0 << "";
+        QTest::newRow("filled, report with formula")
+            << "filled" << QStringList{"--report", "3", "--formula", "{Issue.Quantity} > 1;", "--pdf", out}
+            << 0 << "";
+        QTest::newRow("filled, missing issues of one company")
+            << "filled"
+            << QStringList{"--report", "missing", "--formula", "{Company.Company_ID} = \"X\";", "--pdf", out}
+            << 0 << "";
+        QTest::newRow("filled, missing issues of an unknown company")
+            << "filled"
+            << QStringList{"--report", "missing", "--formula", "{Company.Company_ID} = \"Z\";", "--pdf", out}
+            << 0 << "";
+        QTest::newRow("filled, bad formula")
+            << "filled" << QStringList{"--report", "2", "--formula", "{Issue.Quantity} >", "--pdf", out}
+            << 1 << "formula is wrong";
+        QTest::newRow("filled, the collection as output")
+            << "filled" << QStringList{"--report", "1", "--pdf", "COLLECTION"} << 1
+            << "the collection file itself";
     }
     void run()
     {
@@ -65,7 +110,9 @@
         // For missing and text rows the TempCollection still exists, but the tool gets another
         // path. That path is removed first, so missing is really absent and text becomes a fresh
         // file holding only the plain words.
-        if (collection != QLatin1String("ok")) {
+        if (collection == QLatin1String("filled")) {
+            fill(c);
+        } else if (collection != QLatin1String("ok")) {
             file = m_dir.filePath(QStringLiteral("other.pkx"));
             QFile::remove(file);
             if (collection == QLatin1String("text")) {
@@ -78,8 +125,9 @@
         QFile::remove(pdf);
         args.replaceInStrings(QStringLiteral("OUT"), pdf);
         args.replaceInStrings(QStringLiteral("COLLECTION"), file);
-        // Reads the file anew on each call; a missing file gives an empty array, so the before and
-        // after comparison also holds when no file exists.
+        const bool existed = QFile::exists(file);
+        // Reads the file anew on each call. A missing file gives the same empty array as an empty
+        // one, so whether the file exists is compared separately.
         const auto contents = [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -95,6 +143,9 @@
         // stderr; on failure the whole output is shown.
         QVERIFY2(err.contains(error), qPrintable(err));
         QCOMPARE(QFile::exists(pdf), exitCode == 0);
+        if (exitCode == 0)
+            QVERIFY2(isWholePdf(pdf), "the output is not a whole PDF");
+        QCOMPARE(QFile::exists(file), existed); // a missing collection is not created
         QCOMPARE(contents(), before); // the collection is only read
     }
 };
